Setup does not look at the free space on the destination disk before it copies the copy list. On a disk that is too small, the user watches the gauge until the space runs out, and then the whole copy is undone. When the system reports less free space than the listed files need, setup should say so before the first file is written, naming the file that does not fit. The user should be able to free some space and try again, or give up. Giving up should count as a destination that could not be written. Files going to several volumes must be judged per volume.

`CopyList::Copy` already walks over every entry before it writes anything. It measures each source with `FileSize`, stops with `kCopySourceMissing` when one is not there, and adds the sizes into `total`. That sum only serves as the gauge's total. Nothing compares it with the space at the destination, although the number is known before the first byte is copied.

The comment at the top of the namespace explains why this hurts. Each file is staged under another name beside its destination, and the files go into place only once all of them are staged. A disk that fills up therefore lets the copy run until some later file cannot be written, and then everything staged so far is rolled back. The user waits for a failure that could have been predicted.

The simplest remedy would be to compare `total` with the free space of one disk. That is wrong here, because `AddFile` accepts any full destination path, so one copy list can span several volumes. I need the size of each entry, not just the sum, and one balance per volume. So I keep a `sizes` vector, filled in the same loop that computes `total` and in the same order as `entries_`.

For the balance I walk over the entries in list order and subtract each size from what is left on its volume. The first entry whose size is greater than the remainder is the one to name. This is better than naming the volume or the first file, because it is about where the real copy would run out of space. The existing text for `IDS_COPY_CANNOT_WRITE` with the words for `ERROR_DISK_FULL` then fits without any new string resource.

Take three files of 40, 30 and 50 MB going to one volume with 100 MB free. Under the present lines `total` becomes 120 MB and staging starts regardless; the third file probably fails after about 30 MB, and the first two are discarded. Under the new lines the balance goes from 100 to 60 to 30 MB, and 50 is greater than 30, so the third file is named before staging begins. If the user frees 20 MB and retries, the balance starts at 120 MB, reaches 50 MB, and the third file fits exactly, because the comparison is strict.

If the 50 MB file goes to a second volume with 60 MB free, each volume has its own balance. The first keeps 30 MB after its two files, the second keeps 10 MB after its one, and the copy goes ahead. Comparing the 120 MB total with the 100 MB free on the first volume would have refused this copy for no reason.

The destination directory often does not exist yet on a first installation, and the system can only report free space for a directory that does. `ExistingDirectory` therefore climbs with `DirectoryOf` until `IsDirectory` is true. It tests the path with a backslash at its end, because `C:` alone means the current directory on that drive, not its root. Each step shortens the path, so the loop ends, at worst with an empty string.

I identify the volume with `GetVolumePathNameA`, not by the drive letter, so a volume mounted in a folder gets its own balance and a network share works too. `SamePath` already compares paths without regard to case and suits the roots. A drive letter substituted for a directory still looks like a separate volume. In that case a shortage can be missed, and the copy then fails while it writes, as it does today.

The free space comes from `GetDiskFreeSpaceExA`, and I take the figure available to the caller, since a quota can make it smaller than the free space of the volume. When either call fails, the entry is left out of the count. A check meant to spare the user a wait should not stop a copy merely because the system gave no answer.

The check must not turn away a copy that would succeed. I compare plain byte sizes and do not round up to clusters, so slightly too little space can still slip through and show up as a write error. In a compressed directory a new file can take less than its size, so I leave such files out as well. I give no credit for the files being replaced: they stay aside until the copy has succeeded, so old and new have to fit at the same time.

The order in `Copy` matters. `ClearLeftovers` removes what a killed copy may have left beside the destinations, and those files can take up as much space as the new ones. Measuring before that would blame the disk for space that setup is about to release itself. The check therefore follows the clearing and comes before the `StagedCopy` is created. A missing source is still reported first, with no destination touched.

Freeing space is something the user can do while setup waits, so a plain stop box would be wasteful. `WaitForRoom` shows a box with Retry and Cancel through `ShowSetupMessageBox`, the toolkit's replaceable routine, and measures afresh on each Retry. Any other answer ends the copy with `kCopyCannotWrite`, a result that callers already have to handle. Its text comes from `FailureText`, which `Report` now uses too, so both boxes phrase a failure the same way. Giving up also clears `billboards_`, because billboards are used up by a copy whatever its outcome.

One visible consequence is the order of errors. If the disk is too small and a destination is also unusable for another reason, the user now hears about the space first. That seems right, since the space concerns the whole copy. When there is enough space, the check shows nothing and the copy goes on to staging as before.

The most useful test queues a sparse source with a size far beyond the free space of the test volume, preceded by a small ordinary file. With a recorder in place of the message box answering Cancel, `Copy` should return `kCopyCannotWrite`, the box should name the large file's destination, and neither destination nor its directory should have been made. A second test can have the recorder shrink the source's neighbours on the volume and answer Retry once, though it needs a small dedicated volume to be reliable. Other cases worth pinning down are a destination several missing directories deep and a list of empty files, which fits even when no byte is free.

@@ -1,9 +1,10 @@
-// Copying the copy list: sizes first, then every file beside its place with the gauge, then all
-// of them into their places together.
+// Copying the copy list: sizes first, then the room for them on each volume, then every file
+// beside its place with the gauge, then all of them into their places together.
 #include "setup/toolkit/copylist.h"
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "setup/toolkit/operations.h"
 #include "setup/toolkit/resource_ids.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Copies the listed files in an order that lets a failure be undone. Copy measures the sources,
-// stages each file under another name beside its destination, and has StagedCopy put them in place
-// only once all are staged. The first error travels as a CopyFailure from CopyBytes through
-// StageOneFile to Copy, which reports it and rolls back. Files and billboards must be added before
-// Copy; it drops the billboards whatever the outcome, but keeps the file entries.
+// checks that the destination volumes have room for them, stages each file under another name
+// beside its destination, and has StagedCopy put them in place only once all are staged. A lack of
+// room is settled with the user in WaitForRoom, before anything is staged. After that the first
+// error travels as a CopyFailure from CopyBytes through StageOneFile to Copy, which reports it and
+// rolls back. Files and billboards must be added before Copy; it drops the billboards whatever the
+// outcome, but keeps the file entries.
 const DWORD kChunkSize = 64 * 1024;
 
 bool FileSize(const std::string& path, std::uint64_t& size) {
@@ -39,6 +42,63 @@
         std::tolower(static_cast<unsigned char>(other[i])))
       return false;
   return true;
+}
+
+// A volume the copy writes to, and the bytes left there for the files not yet counted.
+struct VolumeRoom {
+  std::string root;
+  std::uint64_t free_bytes;
+};
+
+// The nearest existing directory above `destination`, with a backslash at its end; empty when
+// there is none. The missing ones are made only when the files are staged, and the system tells
+// the free space only for a directory that exists.
+std::string ExistingDirectory(const std::string& destination) {
+  std::string directory = DirectoryOf(destination);
+  // Tested with the backslash: "C:" alone is the current directory of the drive, not its root.
+  while (!directory.empty() && !IsDirectory(WithBackslash(directory)))
+    directory = DirectoryOf(directory);
+  return directory.empty() ? directory : WithBackslash(directory);
+}
+
+// True when new files in `directory` are compressed, and so may take less room than their size.
+bool CompressesFiles(const std::string& directory) {
+  const DWORD attributes = ::GetFileAttributesA(directory.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED);
+}
+
+// The entry in `volumes` for the volume that holds `directory`, measured and added when it is not
+// there yet. Null when the system cannot tell. The pointer is good until the next call.
+VolumeRoom* RoomAt(const std::string& directory, std::vector<VolumeRoom>& volumes) {
+  char root[MAX_PATH];
+  if (!::GetVolumePathNameA(directory.c_str(), root, MAX_PATH)) return nullptr;
+  for (VolumeRoom& volume : volumes)
+    if (SamePath(volume.root, root)) return &volume;
+  // What this user may still take, which a quota can make less than the volume's free space.
+  ULARGE_INTEGER available;
+  if (!::GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return nullptr;
+  volumes.push_back({root, available.QuadPart});
+  return &volumes.back();
+}
+
+// The first entry that no longer fits on its volume after those listed before it; null when none
+// is known not to fit. `sizes` holds the size of each entry's source, in the same order. The files
+// to be replaced count for nothing, since they stay aside until the whole copy has succeeded.
+// Sizes are not rounded up to clusters, so that no copy is refused that would have fitted; a
+// volume short by so little shows as a write error while copying.
+const CopyEntry* FirstWithoutRoom(const std::vector<CopyEntry>& entries,
+                                  const std::vector<std::uint64_t>& sizes) {
+  std::vector<VolumeRoom> volumes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string directory = ExistingDirectory(entries[i].destination);
+    // A file whose need or room is not known is left for the copy itself to try.
+    if (directory.empty() || CompressesFiles(directory)) continue;
+    VolumeRoom* volume = RoomAt(directory, volumes);
+    if (volume == nullptr) continue;
+    if (sizes[i] > volume->free_bytes) return &entries[i];
+    volume->free_bytes -= sizes[i];
+  }
+  return nullptr;
 }
 
 class Handle {
@@ -141,9 +201,29 @@
   return {};
 }
 
+std::string FailureText(const CopyFailure& failure) {
+  return FormatText(failure.text, failure.path, SystemErrorText(failure.error));
+}
+
 void Report(HWND owner, const CopyFailure& failure) {
   if (failure.text == 0) return;
-  ShowSetupError(owner, FormatText(failure.text, failure.path, SystemErrorText(failure.error)));
+  ShowSetupError(owner, FailureText(failure));
+}
+
+// Checks that the files fit on their volumes. While one does not, a box names it and lets the user
+// free some space and retry; every retry measures the volumes again. Returns kCopyDone when the
+// copy can start, or the result to end it with when the user gives up.
+int WaitForRoom(HWND owner, const std::vector<CopyEntry>& entries,
+                const std::vector<std::uint64_t>& sizes) {
+  while (const CopyEntry* entry = FirstWithoutRoom(entries, sizes)) {
+    const CopyFailure failure =
+        Failed(kCopyCannotWrite, IDS_COPY_CANNOT_WRITE, entry->destination, ERROR_DISK_FULL);
+    // Any answer but Retry gives up, also the 0 of a box that could not be shown.
+    if (ShowSetupMessageBox(owner, FailureText(failure), LoadText(IDS_ERROR_CAPTION),
+                            MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY)
+      return failure.result;
+  }
+  return kCopyDone;
 }
 
 }  // namespace
@@ -181,6 +261,9 @@
 int CopyList::Copy(HWND frame) {
   copied_.clear();
   std::uint64_t total = 0;
+  // The size of each entry's source, in the order of entries_, for the check of the room.
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(entries_.size());
   // Every source is checked before anything is written, so a missing one ends the copy with no
   // destination touched. The sum becomes the gauge's total.
   for (const CopyEntry& entry : entries_) {
@@ -191,8 +274,15 @@
       return kCopySourceMissing;
     }
     total += size;
+    sizes.push_back(size);
   }
   for (const CopyEntry& entry : entries_) ClearLeftovers(entry.destination);
+  // Measured only now, since the leftovers of a killed copy may have held the room it needs.
+  const int room = WaitForRoom(frame, entries_, sizes);
+  if (room != kCopyDone) {
+    billboards_.clear();
+    return room;
+  }
   StagedCopy staged;
   CopyFailure failure;
   std::string not_restored;
